The GCM decryption test hands each ciphertext to GcmDecryptor in one call and writes to a separate buffer. GcmDecryptor also promises to work piece by piece and in place, but no test covers either. Have the known answers decrypted in the same piece sizes as encryption, with a separate output buffer and in place, so that a mistake in carrying state between calls is caught.

The helper `verifies` builds a `GcmDecryptor`, calls `Decrypt` once with `out.size()` bytes, and then returns the result of `Verify`. Input and output are always two different vectors. The encryption side is stricter: it runs in place, in pieces of 1000 and of 7 bytes. The class declaration says that a body is decrypted as it is read, and that `in` and `out` may be the same. Both promises matter to a caller that streams a body, and neither is exercised for decryption.

These gaps are specific to decryption, so the encryption cases do not close them. In GCM the tag is computed over the ciphertext. A decryptor therefore has to feed its input to the hash before it overwrites that input. If it did so afterwards, an in-place call would hash plaintext, while a call with a separate buffer would still verify. Likewise, a decryptor that dropped a part-used block between calls would pass today, because there is only ever one call.

I prefer to give `verifies` a piece size and an in-place switch over writing a second test with its own decryption loop. The helper already owns the decryptor, the buffers and the tag check. With defaults of 1000 bytes and a separate buffer, the refusal checks can call it unchanged, and they still make one `Decrypt` call per trial, since the longest ciphertext in the vectors is 80 bytes. The genuine input then goes through both piece sizes, each with and without a separate buffer. That makes four combinations per vector.

Take the one-block vector, whose ciphertext is 16 bytes. At present it gives a single call of length 16. With pieces of 7 it gives calls of length 7, 7 and 2, so the second and third calls start inside a block, and the plaintext must still be the bytes 00 to 0f. The vector with an empty ciphertext needs some care. Today it makes one `Decrypt` call with length 0, and an ordinary `for` loop over offsets would silently skip that call. A `do` loop keeps it, and it still ends after one pass because the offset equals the size, 0.

The helper must copy the ciphertext before it decrypts. Its parameter is a const reference to data that later trials reuse, so in-place work has to happen on a local vector. The test should pin down both results for each combination: `Verify` returns true, and the output equals `parts.plaintext`. Checking the plaintext alone would miss a wrong hash, and checking the tag alone could miss a wrong keystream position. The failure text should name the piece size and the in-place case, because the vector's source alone would no longer identify the failing run. The comment at the top of the file also has to describe the wider decryption check.

@@ -1,8 +1,9 @@
 /*
  * Checks GcmEncryptor and GcmDecryptor against the shared known-answer vectors. Encryption runs in
  * place in pieces of 1000 and of 7 bytes, before one Finish, and must give the same ciphertext and
- * tag each way. Decryption must give the plaintext, and Verify must refuse a tag, a ciphertext or
- * associated data with one flipped bit.
+ * tag each way. Decryption runs in the same pieces, both to a separate buffer and in place, and must
+ * give the plaintext and pass Verify each time. Verify must refuse a tag, a ciphertext or associated
+ * data with one flipped bit.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,22 @@
         // A new decryptor for each trial keeps state from carrying over between the genuine input
         // and a changed one.
         auto verifies = [&](const std::vector<unsigned char>& aad, const std::vector<unsigned char>& ciphertext,
-                            const std::vector<unsigned char>& tag, std::vector<unsigned char>* plain)
+                            const std::vector<unsigned char>& tag, std::vector<unsigned char>* plain,
+                            std::size_t piece = 1000, bool inPlace = false)
         {
-            std::vector<unsigned char> out(ciphertext.size());
+            // Decrypting in place overwrites the input, so it works on a copy of the ciphertext.
+            std::vector<unsigned char> in = ciphertext;
+            std::vector<unsigned char> separate(ciphertext.size());
+            std::vector<unsigned char>& out = inPlace ? in : separate;
             GcmDecryptor decryptor(Key(parts), Nonce(parts), AsText(aad));
-            decryptor.Decrypt(ciphertext.data(), out.data(), out.size());
+            std::size_t offset = 0;
+            // The body runs at least once, so an empty ciphertext still makes one call of length 0.
+            do
+            {
+                const std::size_t length = std::min(piece, out.size() - offset);
+                decryptor.Decrypt(in.data() + offset, out.data() + offset, length);
+                offset += length;
+            } while (offset < out.size());
             if (plain)
             {
                 *plain = out;
@@ -64,9 +76,17 @@
             // Verify refuses.
             return decryptor.Verify(std::span<const unsigned char, 16>(tag.data(), 16));
         };
-        std::vector<unsigned char> plain;
-        EXPECT_TRUE(verifies(parts.aad, parts.ciphertext, parts.tag, &plain)) << vector.source;
-        EXPECT_EQ(plain, parts.plaintext) << vector.source;
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{7}})
+        {
+            for (bool inPlace : {false, true})
+            {
+                const char* where = inPlace ? ", in place" : ", to a separate buffer";
+                std::vector<unsigned char> plain;
+                EXPECT_TRUE(verifies(parts.aad, parts.ciphertext, parts.tag, &plain, piece, inPlace))
+                    << vector.source << ", pieces of " << piece << where;
+                EXPECT_EQ(plain, parts.plaintext) << vector.source << ", pieces of " << piece << where;
+            }
+        }
 
         // This flips bytes 0, 5, 10 and 15 of the 16-byte tag.
         for (std::size_t i = 0; i < parts.tag.size(); i += 5)
